In DataManager.cpp the class behind the player's record is written as quadrant::GameData at every use, because DataManager also has an accessor called GameData that can hide it. The qualifier is repeated through the purchase methods and turns up again where the component is found and added, with no explanation. IncreaseLevel also works out the same level field twice, once for the price and once for the raise. Please make this code say each thing once and explain the name clash in one place. Prices, coins, levels, the update event and the public interface must stay as they are.

The purchase code is already well factored in one respect: each public method such as IncreaseDamageLevel only passes a member pointer to IncreaseLevel, which does the paying, the raising and the announcing. What remains awkward is how that pointer and its class are written. Each of the fourteen methods spells out quadrant::GameData, although the whole file sits inside namespace quadrant. The same spelling appears in the signature of IncreaseLevel, in the GetComponent call in OnCreate and in the AddComponent call in CreateDataManagerObject.

The cause is a name clash. DataManager declares a public accessor GameData() that returns the record, and inside the members of DataManager that function name hides the class of the same name. In the GetComponent call, where the name stands as a template argument, plain GameData would find the accessor and fail to compile. The qualifier is therefore a workaround, but nothing near it says so, and a reader may take it for noise and try to remove it.

The clash does not apply equally everywhere. When a name is followed by the scope operator, C++ lookup ignores functions, so &GameData::DamageLevel would compile inside a member of DataManager. CreateDataManagerObject is a free function, so nothing hides the class there at all. I could therefore drop the qualifier at most uses and keep it only in OnCreate. I decide against that, because the same word would then mean the class or the accessor depending on the token after it, and the one remaining qualifier would look even more accidental.

Instead I give the class a second name, Record, as a type alias in the unnamed namespace at the top of the file. The word matches how the comments already speak of this data. A short comment beside the alias states the clash once, and every use in the file then reads the same way. Renaming the accessor would remove the cause, but GameData() is public in the header and other files may call it, so that is not a change for this file alone.

An alias does not create a new type. int Record::* and int quadrant::GameData::* are the same type, so the definition of IncreaseLevel still matches its declaration in the header, which keeps the long spelling. GetComponent and AddComponent are instantiated with exactly the same class as before, so the component that is added and the one that is found do not change. Because the alias lives in the unnamed namespace, it is not visible to other source files.

The second awkward spot is in the body of IncreaseLevel. It evaluates (*_data).*level once to pass the current level to TryLevelUpRequired and again to add one to it. The two expressions must name the same field for the purchase to be right, and the reader has to compare them to see that they do. I bind the field to a local reference, int& current, and use it for both steps. The shorter form _data->*level is not available, because _data is an engine::Ref, and Ref defines operator-> but not operator->*.

The reference is safe for the time it is used. TryLevelUpRequired takes its level as an int by value, so handing it current passes a copy and the payment cannot alter the level through it. The reference is last used for the increment, before OnDataUpdate.Invoke runs. If a listener were to start another purchase from inside the event, that call would resolve its own reference, and the outer call would not touch the field again.

The order of the steps has to stay exactly as it is: price at the old level, coins taken, level raised, then the event. The existing comment explains that the save handler must see the new coins and the new level together, and that remains true. I keep this explanation and its worked example, and add only that the pointer is resolved once, so the field that sets the price is also the one that is raised.

Take the example with 100 coins and DamageLevel at 1. Today the first expression reads 1, the price is 54, 46 coins remain, and the second expression raises the level to 2. With the reference, current reads 1, the same 54 is paid, and ++current leaves DamageLevel at 2 with 46 coins. On the next call the price is 72, so TryLevelUpRequired returns false, and both versions return without raising the level or invoking the event.

No caller has to change, and no test needs a new expectation. The existing tests already buy health and critical chance levels, including a refusal when 72 coins are needed and 10 are left. The most likely slip in this work is a wrong field in one of the fourteen methods, which would still compile because all the level fields are plain int members. A test that pins this down would call each public method once with enough coins, and check that its own level rises by one and that the other thirteen stay put.

@@ -17,6 +17,11 @@
 
 namespace quadrant {
 namespace {
+
+// The class of the shared record, under a name that reads the same everywhere in this file.
+// DataManager's accessor GameData() hides the class of that name inside the members, so a template
+// argument there, for one, could not say plain GameData.
+using Record = GameData;
 
 // Rounds down, holding results outside the int range (and NaN) at the edges, so a
 // very high level never wraps to a negative price.
@@ -46,7 +51,7 @@
         return;
     }
     Instance = engine::Ref<DataManager>(this);
-    _data = GetObject().GetComponent<quadrant::GameData>();
+    _data = GetObject().GetComponent<Record>();
     _saveManager = GetObject().GetComponent<SaveManager>();
 }
 
@@ -100,14 +105,16 @@
     return true;
 }
 
-// The member pointer picks the family, so one routine serves every upgrade. The price is taken at
-// the old level, and the event comes after both changes so that the handler saves the new coins
-// and level together. With 100 coins and level 1 it takes 54, leaving 46 and level 2; the next
-// step costs 72 and is refused.
-void DataManager::IncreaseLevel(int quadrant::GameData::*level) {
-    if (!TryLevelUpRequired((*_data).*level))
-        return;
-    (*_data).*level += 1;
+// The member pointer picks the family, so one routine serves every upgrade. It is resolved once,
+// so the field that sets the price is also the one raised. The price is taken at the old level,
+// and the event comes after both changes so that the handler saves the new coins and level
+// together. With 100 coins and level 1 it takes 54, leaving 46 and level 2; the next step costs
+// 72 and is refused.
+void DataManager::IncreaseLevel(int Record::*level) {
+    int& current = (*_data).*level;
+    if (!TryLevelUpRequired(current))
+        return;
+    ++current;
     OnDataUpdate.Invoke(*this);
 }
 
@@ -174,46 +181,46 @@
 // The public entry points only name the level field; payment, raise and announcement are all in
 // IncreaseLevel.
 void DataManager::IncreaseDamageLevel() {
-    IncreaseLevel(&quadrant::GameData::DamageLevel);
+    IncreaseLevel(&Record::DamageLevel);
 }
 void DataManager::IncreaseAttackSpeedLevel() {
-    IncreaseLevel(&quadrant::GameData::AttackSpeedLevel);
+    IncreaseLevel(&Record::AttackSpeedLevel);
 }
 void DataManager::IncreaseAttackDistanceLevel() {
-    IncreaseLevel(&quadrant::GameData::AttackDistanceLevel);
+    IncreaseLevel(&Record::AttackDistanceLevel);
 }
 void DataManager::IncreaseHerkulMultiplierLevel() {
-    IncreaseLevel(&quadrant::GameData::HerkulMultiplierLevel);
+    IncreaseLevel(&Record::HerkulMultiplierLevel);
 }
 void DataManager::IncreaseCriticalChanceLevel() {
-    IncreaseLevel(&quadrant::GameData::CriticalChanceLevel);
+    IncreaseLevel(&Record::CriticalChanceLevel);
 }
 void DataManager::IncreaseCriticalMultiplierLevel() {
-    IncreaseLevel(&quadrant::GameData::CriticalMultiplierLevel);
+    IncreaseLevel(&Record::CriticalMultiplierLevel);
 }
 void DataManager::IncreaseHealthLevel() {
-    IncreaseLevel(&quadrant::GameData::HealthLevel);
+    IncreaseLevel(&Record::HealthLevel);
 }
 void DataManager::IncreaseHealthRegenerationLevel() {
-    IncreaseLevel(&quadrant::GameData::HealthRegenerationLevel);
+    IncreaseLevel(&Record::HealthRegenerationLevel);
 }
 void DataManager::IncreaseManaLevel() {
-    IncreaseLevel(&quadrant::GameData::ManaLevel);
+    IncreaseLevel(&Record::ManaLevel);
 }
 void DataManager::IncreaseManaRegenerationLevel() {
-    IncreaseLevel(&quadrant::GameData::ManaRegenerationLevel);
+    IncreaseLevel(&Record::ManaRegenerationLevel);
 }
 void DataManager::IncreaseExperiencePerEnemyLevel() {
-    IncreaseLevel(&quadrant::GameData::ExperiencePerEnemyLevel);
+    IncreaseLevel(&Record::ExperiencePerEnemyLevel);
 }
 void DataManager::IncreaseExperiencePerWaveLevel() {
-    IncreaseLevel(&quadrant::GameData::ExperiencePerWaveLevel);
+    IncreaseLevel(&Record::ExperiencePerWaveLevel);
 }
 void DataManager::IncreaseCoinPerEnemyLevel() {
-    IncreaseLevel(&quadrant::GameData::CoinPerEnemyLevel);
+    IncreaseLevel(&Record::CoinPerEnemyLevel);
 }
 void DataManager::IncreaseCoinPerWaveLevel() {
-    IncreaseLevel(&quadrant::GameData::CoinPerWaveLevel);
+    IncreaseLevel(&Record::CoinPerWaveLevel);
 }
 
 // Built inside one builder call because DataManager is added first, yet looks up the other two in
@@ -222,7 +229,7 @@
     return engine.Instantiate([](engine::Engine& e) -> engine::Object& {
         engine::Object& object = e.CreateObject("DataManager");
         object.AddComponent<DataManager>();
-        object.AddComponent<quadrant::GameData>();
+        object.AddComponent<Record>();
         object.AddComponent<SaveManager>();
         return object;
     });
